The guard dog run in the zone tests is meant to prove that the caught cat ends up back at its checkpoint. However, its two text searches cover the whole summary, so another field with a matching number can satisfy the second one, and a cat position printed last would fail it. Each summary check in these tests should judge the value of the field it names, and the position check should judge the cat's own position. A run that prints no summary should fail with that stated, and a failed summary check should show the run's full output.

The clearest fault is in the checks after the guard dog catches the cat. They look for " cat=0.00," and then, separately, for ",-2.00 " anywhere in the summary. The comment above them says that the two searches pin the first and last coordinates of the checkpoint, but only the first search mentions cat. Nothing connects the second search to the cat's position.

That gap goes wrong in two directions. Suppose a summary holds cat=0.00,0.05,7.40 and, later in the line, another field whose value is 1.00,0.00,-2.00 followed by a space. The first search finds the start of the cat's position and the second finds the end of the other field. Both expectations pass, although the cat is nowhere near its checkpoint.

The opposite case is a summary that ends in cat=0.00,0.05,-2.00. The cat is where it should be, but no space follows the last coordinate, so the search for ",-2.00 " returns npos and the test fails. Has avoids this trap by adding a space to the summary before it searches, but the position check calls find directly and gets no such help.

Has itself is sound about whole values: "level=2" does not match "level=20". Its own comment admits that a field needs a space before it, so the first field of a line can never match. It also answers only true or false, so a failing expectation says that Has returned false and leaves the reader to search the summary for what was there instead.

GameRun already offers what these tests need. Its Field member returns the value of one named field, or an empty string when the field is missing. Comparing run.Field("state") with "CutScene" ties the check to the key and makes GoogleTest print both the actual and the expected value. I prefer that to teaching Has more tricks, because it leaves one way of reading the summary instead of two with different rules about spaces.

For the position I still need a small helper, since the middle coordinate is deliberately left open and a plain equality would pin it. CatAt takes the run and the two expected coordinates as text, reads the cat field, and requires the value to start with the first coordinate plus a comma and to end with a comma plus the last one. Parsing the numbers and comparing them with a tolerance is another option, but it would quietly loosen a check that today works on the printed text.

With CatAt, the first example gives the value 0.00,0.05,7.40, which starts correctly but does not end in ",-2.00", so the expectation fails as it should. The second example gives 0.00,0.05,-2.00, and both conditions hold wherever the field stands in the line. The commas keep the comparison exact: 10.00 as the first coordinate does not start with "0.00,", and -12.00 as the last does not end with ",-2.00".

Two details stay as strict or as lenient as they are now. A first coordinate printed as -0.00 fails under the present search and also fails under CatAt. A value with only two coordinates, 0.00,-2.00, would pass both before and after, because one comma can serve both conditions. I do not tighten that here, since the format of the position belongs to the program that prints it.

There is a second weakness in how failures are reported. Several tests keep only the string from Summary() and stream that string into their messages. If the game exits with code 0 but prints no summary, PlayTown is satisfied, the string is empty, and every later message ends in nothing. The output that might explain the problem has already been discarded. Keeping the GameRun in those places lets each check stream run.output, as the checks on next already do.

Comparing fields makes it worth stating the missing summary directly. Otherwise such a run would show up as a series of fields that are unexpectedly empty. PlayTown is the right place for this, because every caller goes on to read the summary of the run it gets back. I make it a non-fatal expectation beside the one on the exit code, so the caller still receives the output, and the comment on PlayTown has to mention both conditions.

The expected values themselves do not move. The guard dog tests still want bots=1:0 and zones=3:1:0, the clown tests still want bots=2:0, and the seeded destroyed zone still wants 3:0:1. Only the way each value is taken from the run changes. Has then has no caller left, and since it is a function in an unnamed namespace, leaving it behind would probably earn an unused-function warning, so it goes.

On the language side, starts_with and ends_with on std::string need C++20. The engine headers already use requires clauses and defaulted comparison operators, so the project is built at that level, and <string> is already included. What I still have to check is that Field matches a whole key and copes with the last field of the line. Its description says that it returns one field of the summary, so I expect both to hold.

The existing runs are the test for this change, and they should keep passing with the same input scripts and the same lengths. What they should pin down afterwards is narrower and firmer: after the catch, the cat's own field begins with 0.00 and ends with -2.00, whatever else the summary prints. To confirm that the new check can fail, it is enough to pass CatAt a wrong last coordinate locally and see that the message carries the full output.

@@ -20,21 +20,25 @@
 namespace {
 
 // Builds the command line and runs the game to its end. A script name is looked up beside these
-// tests, and an empty one leaves the input option out. A bad exit code is a non-fatal failure, so
-// the caller still gets the output to check.
+// tests, and an empty one leaves the input option out. A bad exit code or a missing summary is a
+// non-fatal failure, so the caller still gets the output to check.
 testing_support::GameRun PlayTown(const fs::path& data, const std::string& length, const std::string& script = "") {
     std::string args = "--headless --scene BaseScene " + length + " --data-dir " + testing_support::Quote(data.string());
     if (!script.empty())
         args += " --input " + testing_support::Quote((fs::path(CAT_TESTS_DIR) / "gameplay/zones" / script).string());
     testing_support::GameRun r = testing_support::RunGame(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Without a summary every field reads as empty, so the cause is named here once.
+    EXPECT_FALSE(r.Summary().empty()) << "the run printed no summary: " << r.output;
     return r;
 }
 
-// Matches a whole field by the spaces around it, so "level=2" does not match "level=20". The added
-// space lets the last field match; a field also needs a space before it.
-bool Has(const std::string& summary, const std::string& field) {
-    return (summary + " ").find(" " + field + " ") != std::string::npos;
+// Compares the first and last coordinates of the cat's own position, as the summary prints them,
+// and leaves the one between them open. Only the cat field is read, so a like number in another
+// field cannot stand in for it. The commas keep "0.00" from matching "10.00".
+bool CatAt(const testing_support::GameRun& run, const std::string& first, const std::string& last) {
+    const std::string cat = run.Field("cat");
+    return cat.starts_with(first + ",") && cat.ends_with("," + last);
 }
 
 // Opens the store anew from the folder, so call it after the run has ended. A missing key reads as
@@ -50,10 +54,10 @@
     testing_support::TempFolder folder;
     const fs::path data = folder.path() / "data";
     testing_support::SeedInts(data, {{"Level", 1}, {"XP", 9}});
-    const std::string during = PlayTown(data, "--seconds 17", "guard_dog_intro.json").Summary();
-    EXPECT_TRUE(Has(during, "state=CutScene")) << during;
-    EXPECT_TRUE(Has(during, "cutscene=CutSceneGuardDogAppear(Clone)")) << during;
-    EXPECT_TRUE(Has(during, "display=off")) << during;
+    const testing_support::GameRun during = PlayTown(data, "--seconds 17", "guard_dog_intro.json");
+    EXPECT_EQ(during.Field("state"), "CutScene") << during.output;
+    EXPECT_EQ(during.Field("cutscene"), "CutSceneGuardDogAppear(Clone)") << during.output;
+    EXPECT_EQ(during.Field("display"), "off") << during.output;
 
     // A second folder with the same seed, because the first run has already changed its own store.
     testing_support::TempFolder again;
@@ -61,38 +65,36 @@
     testing_support::SeedInts(data2, {{"Level", 1}, {"XP", 9}});
     const testing_support::GameRun skipped = PlayTown(data2, "--seconds 20", "guard_dog_intro.json");
     EXPECT_NE(skipped.output.find("LogEvent Skip_Cut_Scene_Dog <=="), std::string::npos) << skipped.output;
-    const std::string s = skipped.Summary();
-    EXPECT_TRUE(Has(s, "state=GamePlay")) << s;
-    EXPECT_TRUE(Has(s, "level=2")) << s;
-    EXPECT_TRUE(Has(s, "bots=1:0")) << s;
+    EXPECT_EQ(skipped.Field("state"), "GamePlay") << skipped.output;
+    EXPECT_EQ(skipped.Field("level"), "2") << skipped.output;
+    EXPECT_EQ(skipped.Field("bots"), "1:0") << skipped.output;
     // The level-3 zone and the later ones (the fourth from level 7, the house from 8) are empty.
-    EXPECT_TRUE(Has(s, "zones=3:1:0")) << "the level-2 zone full, the level-3 one empty: " << s;
-    EXPECT_TRUE(Has(s, "display=on")) << s;
+    EXPECT_EQ(skipped.Field("zones"), "3:1:0")
+        << "the level-2 zone full, the level-3 one empty: " << skipped.output;
+    EXPECT_EQ(skipped.Field("display"), "on") << skipped.output;
     EXPECT_EQ(Stored(data2, "Bot_GuardDog"), 1);
 
     // Same folder as the skipped run, so the stored introduction must keep the scene out. The
     // whole output is searched, as the summary alone could miss a scene that had already ended.
     const testing_support::GameRun next = PlayTown(data2, "--seconds 2");
     EXPECT_EQ(next.output.find("CutSceneGuardDogAppear"), std::string::npos) << "no introduction again";
-    EXPECT_TRUE(Has(next.Summary(), "bots=1:0")) << next.output;
-    EXPECT_TRUE(Has(next.Summary(), "state=GamePlay")) << next.output;
+    EXPECT_EQ(next.Field("bots"), "1:0") << next.output;
+    EXPECT_EQ(next.Field("state"), "GamePlay") << next.output;
 
-    const std::string caught = PlayTown(data2, "--seconds 14", "cat_meets_the_guard_dog.json").Summary();
-    EXPECT_TRUE(Has(caught, "caught=1")) << caught;
-    EXPECT_TRUE(Has(caught, "state=GamePlay")) << caught;
-    // The two searches pin the first and last coordinates of the checkpoint and leave the one
-    // between them open.
-    EXPECT_NE(caught.find(" cat=0.00,"), std::string::npos) << "back at its checkpoint: " << caught;
-    EXPECT_NE(caught.find(",-2.00 "), std::string::npos) << "back at its checkpoint: " << caught;
+    const testing_support::GameRun caught = PlayTown(data2, "--seconds 14", "cat_meets_the_guard_dog.json");
+    EXPECT_EQ(caught.Field("caught"), "1") << caught.output;
+    EXPECT_EQ(caught.Field("state"), "GamePlay") << caught.output;
+    EXPECT_TRUE(CatAt(caught, "0.00", "-2.00"))
+        << "back at its checkpoint, not at " << caught.Field("cat") << ": " << caught.output;
 }
 
 TEST(ZoneRun, WalkingIntoTheTriggerAtLevelTwoPlaysTheClownsSceneOnceThenTheClownStays) {
     testing_support::TempFolder folder;
     const fs::path data = folder.path() / "data";
     testing_support::SeedInts(data, {{"Level", 2}, {"XP", 0}});
-    const std::string during = PlayTown(data, "--seconds 5", "cat_into_the_clown_trigger.json").Summary();
-    EXPECT_TRUE(Has(during, "state=CutScene")) << during;
-    EXPECT_TRUE(Has(during, "cutscene=CutSceneClown(Clone)")) << during;
+    const testing_support::GameRun during = PlayTown(data, "--seconds 5", "cat_into_the_clown_trigger.json");
+    EXPECT_EQ(during.Field("state"), "CutScene") << during.output;
+    EXPECT_EQ(during.Field("cutscene"), "CutSceneClown(Clone)") << during.output;
     // This run was cut off with the scene still playing, so a stored 1 shows that the flag does
     // not wait for the scene's end.
     EXPECT_EQ(Stored(data, "Done_CutScene_ClownSpawner"), 1) << "stored when the scene starts";
@@ -100,16 +102,16 @@
     testing_support::TempFolder again;
     const fs::path data2 = again.path() / "data";
     testing_support::SeedInts(data2, {{"Level", 2}, {"XP", 0}});
-    const std::string s = PlayTown(data2, "--seconds 10", "cat_into_the_clown_trigger.json").Summary();
-    EXPECT_TRUE(Has(s, "state=GamePlay")) << s;
-    EXPECT_TRUE(Has(s, "bots=2:0")) << "the guard dog and the clown: " << s;
+    const testing_support::GameRun after = PlayTown(data2, "--seconds 10", "cat_into_the_clown_trigger.json");
+    EXPECT_EQ(after.Field("state"), "GamePlay") << after.output;
+    EXPECT_EQ(after.Field("bots"), "2:0") << "the guard dog and the clown: " << after.output;
     EXPECT_EQ(Stored(data2, "Done_CutScene_ClownSpawner"), 1);
 
     // The same walk on the folder that holds the flag: the trigger is entered again, but the clown
     // must be there without its scene.
     const testing_support::GameRun next = PlayTown(data2, "--seconds 8", "cat_into_the_clown_trigger.json");
     EXPECT_EQ(next.output.find("CutSceneClown"), std::string::npos) << "played once";
-    EXPECT_TRUE(Has(next.Summary(), "bots=2:0")) << next.output;
+    EXPECT_EQ(next.Field("bots"), "2:0") << next.output;
 }
 
 // At level 2 this zone would start full, giving 3:1:0 for empty, full and destroyed. The seeded
@@ -118,9 +120,9 @@
     testing_support::TempFolder folder;
     const fs::path data = folder.path() / "data";
     testing_support::SeedInts(data, {{"Level", 2}, {"XP", 0}, {"Zone_2_Destroyed", 1}});
-    const std::string s = PlayTown(data, "--seconds 1").Summary();
-    EXPECT_TRUE(Has(s, "zones=3:0:1")) << "the level-2 zone wrecked, the later three empty: " << s;
-    EXPECT_TRUE(Has(s, "state=GamePlay")) << s;
+    const testing_support::GameRun run = PlayTown(data, "--seconds 1");
+    EXPECT_EQ(run.Field("zones"), "3:0:1") << "the level-2 zone wrecked, the later three empty: " << run.output;
+    EXPECT_EQ(run.Field("state"), "GamePlay") << run.output;
 }
 
 }  // namespace
